To reach the value after a text, a field pack adds the text's length to a pointer in the same expression that decodes that length. C++ does not say which happens first, so a lookup or a full walk can miss values stored after a text, depending on the compiler. Such values should be found whichever order the compiler picks. The byte width of a stored number is also spelled out separately for storing and for stepping; measuring, storing and stepping should share one statement of it, so they cannot drift apart. The packed bytes must stay as they are.

A pack holds its values one behind the other, with ids stored as steps from the one before. To get from one value to the next, the code has to work out where the current payload ends. If that calculation is wrong for one value, every value behind it is decoded from the wrong offset, so this small piece of arithmetic carries the whole lookup.

Today the calculation exists twice. entryAt does it to fill e.next, and find does it again to advance at. Both skip the payload when the null flag is set, both ask isText, and both otherwise add numberWidth. The two copies have the same structure and differ only in variable names, so a correction in one can easily be forgotten in the other.

Both copies also share a real defect. For a text, entryAt computes getVar(end, n) + n and find computes getVar(next, n) + n. getVar receives n by reference and stores the decoded length there, while the right operand of the addition reads the same n. C++ does not order the two operands of +, so the compiler may fetch n before the call, when it is still 0, or after it, when it holds the length.

This is unspecified order rather than a plain mistake that always shows. A compiler that makes the call first gives the intended pointer, and the code looks correct for as long as that holds. One that loads n first gives a pointer to the first character of the text instead of the byte after its last character. Nothing in the source rules that out, and a different compiler or optimisation level could change the choice.

Take a record with the text "abc" under id 3 and the QELV_LONG value 7 under id 5. The first value is the step 3, the type byte 9, the length 3 and the three characters, which makes six bytes if a length that small takes one byte, as it probably does. The second value then starts at offset 6 with the step 2 and the type byte 4.

Looking for id 5 under the present lines, find steps over the text. If the call runs first, next becomes offset 3 plus 3, which is 6, and the lookup succeeds. If n is loaded first, next becomes offset 3 plus 0, and the letter a, which is 97, is taken for the next id step. That leads to id 100, the lookup has passed 5, and the value is probably reported as absent although it is there.

The cure is to decode the length in one statement and add it in the next, because the end of a full expression orders the two. With that, the example gives offset 3 for text and 3 for n, and the sum is 6 under every conforming compiler. I could make this correction in place in both functions, but that would keep two copies of the rule, and the fault being in both shows how such copies go wrong together.

So I want one function, entryEnd, that takes a pointer to the type and flags byte and returns the first byte past the value. entryAt already has that pointer in e.flags, and find has it in flags, so neither needs anything new to call it. Having find call entryAt for every value would also remove the copy, but it would build a full Entry for each value that is merely passed over, and find seems written to avoid that.

The second weakness is in storing. The comment above numberWidth says that its widths must match what writePayload copies, and writePayload repeats each width on its own: 1 for a byte, 2 for the two short types, sizeof(tagQELSYSTEMTIME) for a system time, 4 or 8 for the others. Nothing but that comment keeps the two in step. If one changed alone, the writer would place the next value at a different offset from the one the walk expects.

writePayload can take the width from numberWidth if it knows where the bytes of a number lie. There are only three answers. Types 1 to 7 are held in the union itself, and every arm of a union starts at the union's first byte, so &v->u serves for all of them. QELV_QELDate and QELV_QELTime are reached through u.date, as they are now, and QELV_QELSystemTime through u.systemTime. numberBytes gives that pointer, and put copies numberWidth bytes from it.

The bytes do not change. A QELV_SHORT of -2 is copied today from &v->u.shortVal with a width of 2, which on a little-endian machine stores FE FF. With numberBytes the source is &v->u, the same address, and the width is the 2 that numberWidth has to give already for the walk to work. Byte order does not matter here, because both forms copy from the start of the arm.

Some edge cases need care. A null value has no payload, so entryEnd returns the byte right after the flags, as both copies do today. A text of length 0 that is not null still has its length byte, and entryEnd moves past that byte and adds nothing. Null dates and system times must not reach numberBytes, since it hands out their pointers; make probably checks isNull before it calls writePayload, and the comment on the helper keeps that condition stated.

The reading side still chooses a C++ type for each code when it calls get, and those types must have the same widths. I leave that as it is, because the variant constructors need distinct types anyway, but the comment on numberWidth should mention it. The opening comment should also name the functions that sizing and writing share, and say that entryEnd serves every walk over the bytes.

A test should put texts in front of other values and then ask for what follows them: the record with "abc" and 7, an empty but non-null text, a null text, and a text of 200 characters, whose length probably needs two bytes. Both take and takeAll should return the later values, because one goes through find and the other follows e.next. A record with one number of each type followed by a sentinel value would pin down that stored and stepped widths agree.

@@ -1,8 +1,10 @@
 /*
  * Packs the fields of a transmitted record into one memory block, the pack object followed by its
  * bytes, and reads single values back out. make() measures all values, allocates once and then
- * writes, so the sizing and writing helpers must agree byte for byte. Ids are stored as steps from
- * the one before, so a lookup walks from the front and stops when it reaches or passes the id
+ * writes, so the sizing and writing helpers must agree byte for byte: both take the width of a
+ * number from numberWidth and the length of a text from textLength. entryEnd finds the end of a
+ * stored value for every walk over the bytes. Ids are stored as steps from the one before, so a
+ * lookup walks from the front and stops when it reaches or passes the id
  * wanted. Taking a value only flags its entry and lowers m_left; the bytes stay where they are.
  */
 #include "QELFieldPack.h"
@@ -66,8 +68,9 @@
     return type == QELV_QELString || type == QELV_QELLinkAttribute || type == QELV_QELLinkVAttribute;
 }
 
-// These widths must match what writePayload copies, since entryAt and find use them to step to the
-// next entry.
+// The width of a number in the bytes, for all who need it: payloadSize measures by it, writePayload
+// copies by it and entryEnd steps by it. The types that read() passes to get must have these widths
+// too.
 size_t numberWidth(uint16_t type)
 {
     switch (type) {
@@ -123,26 +126,28 @@
     return at + n;
 }
 
-// Callers rule out null values first: dates, system times and texts are read through their
+// Where the bytes of a number lie in a transmitted value; numberWidth tells how many they are.
+// Callers rule out null values first, as a null date, time or system time has no bytes to point to.
+const void* numberBytes(const tagQELVARIANT* v)
+{
+    switch (v->type) {
+    case QELV_QELDate:
+    case QELV_QELTime: return v->u.date;
+    case QELV_QELSystemTime: return v->u.systemTime;
+    // The other numbers are held in the union itself, and each of its arms starts at its first
+    // byte.
+    default: return &v->u;
+    }
+}
+
+// Callers rule out null values first: dates, times, system times and texts are read through their
 // pointers here.
 unsigned char* writePayload(unsigned char* at, const tagQELVARIANT* v)
 {
-    switch (v->type) {
-    case QELV_BYTE: return put(at, &v->u.byteVal, 1);
-    case QELV_SHORT: return put(at, &v->u.shortVal, 2);
-    case QELV_USHORT: return put(at, &v->u.ushortVal, 2);
-    case QELV_LONG: return put(at, &v->u.longVal, 4);
-    case QELV_ULONG: return put(at, &v->u.ulongVal, 4);
-    case QELV_FLOAT: return put(at, &v->u.floatVal, 4);
-    case QELV_DOUBLE: return put(at, &v->u.doubleVal, 8);
-    case QELV_QELDate:
-    case QELV_QELTime: return put(at, v->u.date, 4);
-    case QELV_QELSystemTime: return put(at, v->u.systemTime, sizeof(tagQELSYSTEMTIME));
-    default: {
-        const uint32_t n = static_cast<uint32_t>(textLength(v));
-        return put(putVar(at, n), v->u.string->text, n);
-    }
-    }
+    if (!isText(v->type))
+        return put(at, numberBytes(v), numberWidth(v->type));
+    const uint32_t n = static_cast<uint32_t>(textLength(v));
+    return put(putVar(at, n), v->u.string->text, n);
 }
 
 // Payloads start at any offset, so the value is copied out rather than read through a cast
@@ -153,6 +158,24 @@
     T v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// The first byte past the value whose type and flags byte is at `flags`: the start of the next
+// value, or the end of the pack after the last one. Only that byte and the length of a text are
+// read.
+const unsigned char* entryEnd(const unsigned char* flags)
+{
+    const unsigned char* payload = flags + 1;
+    if (*flags & kNull)
+        return payload;
+    const uint8_t type = *flags & kTypeBits;
+    if (!isText(type))
+        return payload + numberWidth(type);
+    // Two statements on purpose: in getVar(payload, n) + n the compiler may fetch n before the call
+    // has set it.
+    uint32_t n = 0;
+    const unsigned char* text = getVar(payload, n);
+    return text + n;
 }
 } // namespace
 
@@ -247,16 +270,7 @@
     e.null = *e.flags & kNull;
     e.taken = *e.flags & kTaken;
     e.payload = e.flags + 1;
-    const unsigned char* end = e.payload;
-    if (!e.null) {
-        if (isText(e.type)) {
-            uint32_t n = 0;
-            end = getVar(end, n) + n;
-        } else {
-            end += numberWidth(e.type);
-        }
-    }
-    e.next = const_cast<unsigned char*>(end);
+    e.next = const_cast<unsigned char*>(entryEnd(e.flags));
     return e;
 }
 
@@ -320,18 +334,7 @@
             break;
         }
         previous += delta;
-        const uint8_t f = *flags;
-        const unsigned char* next = flags + 1;
-        if (!(f & kNull)) {
-            const uint8_t type = f & kTypeBits;
-            if (isText(type)) {
-                uint32_t n = 0;
-                next = getVar(next, n) + n;
-            } else {
-                next += numberWidth(type);
-            }
-        }
-        at = const_cast<unsigned char*>(next);
+        at = const_cast<unsigned char*>(entryEnd(flags));
     }
     m_missed = id;
     return false;
